When the program ends without reading its standard input, the write in the test harness can raise SIGPIPE and kill the whole test program, so no mismatch is reported and later tests do not run. A run whose input goes unread should give its status and output like any other. Cover this with refused command lines and `--version`, each given more input than a pipe holds by default.

The harness feeds `input` to the program with a plain `write` on `in[1]`. The code after it is ready for a failed write: `n <= 0` closes `in[1]` and sets `inOpen` to false. On a pipe with no reader left, however, `write` also raises SIGPIPE, whose default action terminates the process. The test program is then gone before `n` can be examined, so the `n <= 0` branch cannot do its job in the one case where it matters most.

A concrete input is `crup` with 1,048,576 newline bytes on standard input. A Linux pipe holds 65,536 bytes by default, so the write blocks with most of the input still waiting. The program probably rejects the unknown command without reading anything and exits, which closes the last read end. Under the present lines SIGPIPE then ends the test program. With the signal ignored, `write` returns instead. It may return a short count, which is added to `written`, and the following attempt then returns -1 with EPIPE. That closes `in[1]`, and the run can end with status 2 and the usual two lines about «crup». `--version` with the same input should likewise give status 0 and `claves 1.00`.

I ignore SIGPIPE just around the `write` and put the previous disposition back straight afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across `execv`. The program under test would then run with a disposition that a user's shell does not normally give it, unless the child reset it. Keeping the change around the single call avoids that, because no child is started between the two `std::signal` calls. The kernel raises SIGPIPE during the `write` itself, so there is no later moment at which it could still arrive. `std::signal` needs `<csignal>`, which joins the standard headers.

The disposition belongs to the whole process, so another thread writing to a broken pipe in that short interval would also be spared the signal. I accept that, since such a thread would still see its own write fail. A write that succeeds behaves as before, and closing after the last byte still tells the program that its input is over. The comment on that close should also mention the failed write, because that path can now be reached.

The new test should pin down complete outcomes, not mere survival: status, standard output and standard error for three refused command lines and for `--version`. Its input has to be larger than a pipe's default capacity, because a short text could fit in the pipe before the program exits and no write would fail. The checks do not depend on whether the program reads some of the input first, so timing cannot turn a correct run into a failure.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,10 +79,16 @@
       // ended.
       if (p.revents == 0) continue;
       if (p.fd == in[1]) {
+        // A program that has ended without reading its input leaves a pipe with no reader, and the
+        // SIGPIPE of such a write would kill the test program. Ignored, it becomes a failed write.
+        // The old disposition returns at once, since a child would inherit an ignored signal.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
         const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        std::signal(SIGPIPE, previous);
         if (n > 0) written += static_cast<std::size_t>(n);
         // Closing in[1] after the last byte is what tells the program that its input is over; a
-        // command that reads to the end of standard input would otherwise not finish.
+        // command that reads to the end of standard input would otherwise not finish. After a
+        // failed write there is nobody left to feed, so it is closed as well.
         if (n <= 0 || written == input.size()) close(in[1]), inOpen = false;
         continue;
       }
@@ -344,6 +351,27 @@
       {{"validar"}, 2, "", "claves: falta la clave; claves validar --help muestra el uso\n"},
       {{"--version"}, 0, "claves 1.00\n", ""},
   });
+}
+
+// These command lines are settled by their arguments alone. The input is larger than a pipe holds
+// by default, so a program that does not read it ends with part of it still unwritten; the outcome
+// must be the same as without input.
+TEST(ClavesUsage, UnreadInputDoesNotChangeTheOutcome) {
+  const std::string unread(std::size_t{1} << 20, '\n');
+  const std::vector<KeyCase> cases = {
+      {{"crup"}, 2, "", "claves: orden desconocida «crup»: curp, rfc, validar o lote\nclaves: claves --help muestra el uso\n"},
+      {{"curp", "--guiones=3"}, 2, "",
+       "claves: «--guiones» no lleva valor\nclaves: claves curp --help muestra el uso\n"},
+      {{"lote", "a.csv", "b.csv"}, 2, "", "claves: una sola entrada, no 2\n"},
+      {{"--version"}, 0, "claves 1.00\n", ""},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const Outcome outcome = RunClaves(c.args, unread);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+  }
 }
 
 TEST(ClavesUsage, EachCommandHasItsHelp) {
